The contact table checks each pair of shapes only where the two objects are first placed, so a contact test that kept using old positions or stale polygon corners would still pass. Every case should also hold its rule after the objects move apart and come back into the same relative position.

Each table case creates two probes with `make`, applies a setup to each, and compares `CollidesWith` with `c.contact` in both directions. Neither probe moves after the first contact check, so the table says nothing about contact on an object that has already been tested once and then repositioned. That matters most for polygons: `GameObject` keeps their world corners per slot and recomputes them when the slot is dirty. If `CollidesWith` read those corners without refreshing them after a later move, the present checks would not reveal it, because no probe there moves after its first contact check.

I extend the loop rather than write a separate test for one polygon and one circle. The table already holds the rules and their boundary cases, so every row gains the check without its shapes being repeated. The order is to check at the starting places, move `a` by `shift`, and then move `b` by the same vector. The middle step expects no contact for any row, which catches an answer that stays true from the old place. The last step restores the relative position and expects `c.contact` again. Between them the two moves reposition whichever object carries the polygon.

The shift has to clear the widest shapes but stay small enough for `float` to keep the narrow margins. I use (400, 30): whole numbers keep the exact touching cases exact, and coordinates of a few hundred still resolve an overlap of 0.01. Take the radius 10 circle at x 80.01 against the box edge at 90. Today it is checked there and nowhere else. With the new steps, the circle moves to about 480.01 while the edge stays at 90, so contact must be false. The box then follows, its edge stands at 490, and the circle reaches about 490.01, so contact must be true again. The circle at x 80 ends at 480, reaches exactly 490 and must still miss.

The same pair of assertions now runs three times per row, so I put it in a local lambda that adds its own `SCOPED_TRACE`. A failure then names the stage as well as the case. The comment above the test also has to describe the two further checks.

@@ -39,6 +39,8 @@
 // rule must hold whichever object asks. Touching edges count between circles and between boxes,
 // but not from a circle to a box edge. A radius 10 circle at x 80 reaches exactly the box edge at
 // 90 and misses, while one at 80.01 overlaps it by 0.01.
+// The first probe then moves clear of the second, which must end any contact, and the second
+// follows by the same move, which must bring the first answer back.
 TEST_F(CollisionShapes, ContactRulesByShapeTypes) {
     using Setup = std::function<void(Probe*)>;
     struct Case {
@@ -109,8 +111,20 @@
         c.shapeA(a);
         Probe* b = make(c.b.x, c.b.y);
         c.shapeB(b);
-        EXPECT_EQ(a->CollidesWith(b), c.contact);
-        EXPECT_EQ(b->CollidesWith(a), c.contact);
+        const auto expectContact = [a, b](const char* stage, bool contact) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(a->CollidesWith(b), contact);
+            EXPECT_EQ(b->CollidesWith(a), contact);
+        };
+        expectContact("as placed", c.contact);
+
+        // Farther than any two shapes of the table reach, in whole numbers so that exact touches
+        // stay exact.
+        const kite::Vec2 shift(400, 30);
+        a->SetPosition(c.a + shift);
+        expectContact("first probe moved away", false);
+        b->SetPosition(c.b + shift);
+        expectContact("second probe followed", c.contact);
     }
 }
 
